The opening-symbol tests leave small cells nearly unchecked. In the size test, the height of a cell never decides the result, so a size taken from the width alone would pass. The sliding symbols are checked on a cell where the half-length sits at its 50 mm cap, so a fixed length would pass too. Please extend the tests to cells that are 70 mm across, both narrow and low ones. They should cover the symbol size, casement Vs, the fixed-pane mark, sliding arrows and the sliding cross. The existing checks stay as they are, and drawing behaviour must not change.

The size test covers three cells at zoom 1. The first is 700 x 350 mm, where both sides are far above the cap, so the answer is 7 whichever side is used. The other two are 42 mm and 30 mm wide and 50 units high, so the width decides. The last check repeats the first rectangle at zoom 1.44 and gets the capped 10. No check has a height that is the smaller side and also matters.

This means a size computed from the width alone satisfies all four expectations. The contract of `symbolSize` is the smaller side less 40 mm, at most 50 mm, in whole canvas units, so the height has an equal say. A low cell such as a transom light is where a mistake there would show up.

The symbol tests have a related gap. The sliding test works on `rect(10, 20, 110, 80)`, annotated with centre (60, 50) and s = 7, and the fixed-pane comment describes a diagonal from (53, 57) to (67, 43), which is the same s of 7. Since 7 is the capped value at zoom 1, these numbers cannot tell a length that follows the cell from one that is simply fixed at 7.

I want cells where s is clearly below the cap but still positive. A smaller side of 10 units is 70 mm, which leaves 30 mm, or 30 / 7 = 4.28 units, and truncates to 4. I put two such rectangles in the fixture: one 10 units wide and 60 high with centre (15, 50), and one 100 wide and 10 high with centre (60, 25). Sharing them means the size test establishes s = 4 for exactly the cells that the symbol tests then use. I prefer this to changing the zoom, because at zoom 1 the offsets of 10/7, 50/7 and 60/7 keep their familiar values and only s differs.

For the low cell, the correct size is 4, while a width-only calculation would give 100 - 40/7, capped to 7, and the new check would fail. I also mirror the two existing narrow cases: a 42 mm height must give 0 and a 30 mm height must give -1. The negative value matters because truncation goes toward zero, and rounding down would give -2. The 30 mm case uses a width of 80 units, which is far from being the smaller side.

The casement V is a different matter, because it should run between the corners and side middles of the cell and not depend on s at all. In the narrow cell, direction 1 with tilt must go from (20, 20) to (10, 50) to (20, 80), with the second V meeting at (15, 80). In the low cell, direction 3 must peak at (60, 20). These cases catch anyone who later applies the capped size to the V, and they also exercise tilt together with direction 1.

For the fixed pane, the narrow cell's diagonal must run from (11, 54) to (19, 46). A length stuck at 7 would instead run from (8, 57) to (22, 43). The two outer strokes keep their 10/7 and 50/7 offsets and move only with s. I check the low cell through `slidingSymbol` with code 0, so both entry points see a small cell. Codes 1 and 2 in the low cell share a shaft at y 25 from 56 - 60/7 to 64 + 60/7, and both barbs end at (64 - 50/7, 21 - 5/7).

The cross in the narrow cell needs a word of care. Its horizontal shaft starts at 11 - 60/7, about 2.43, which lies left of the cell edge at x 10, because the 60/7 extension does not shrink. I record that in a comment so that the numbers do not look like a slip; whether a small cross ought to be clipped is a separate drawing decision. The sliding cases go into their own test because the comment on the existing one speaks of a shaft at y 50, which would not hold for the low cell.

@@ -26,6 +26,9 @@
     static bool isZero(const CanvasSegment& s) {
         return s.p1.x == 0 && s.p1.y == 0 && s.p2.x == 0 && s.p2.y == 0;
     }
+    // Cells 70 mm across the smaller side: the symbol size is 30 / 7, hence 4, below the 50 mm cap.
+    static CanvasQuad narrowCell() { return rect(10, 20, 20, 80); }  // centre (15, 50)
+    static CanvasQuad lowCell() { return rect(10, 20, 110, 30); }    // centre (60, 25)
     GeometryHelper g;
 };
 
@@ -35,6 +38,10 @@
     EXPECT_EQ(g.symbolSize(rect(10, 10, 110, 60)), 7);             // 700 x 350 mm: 44 capped to 50/7
     EXPECT_EQ(g.symbolSize(rect(10, 10, 16, 60)), 0);              // 42 mm: (6 - 40/7) = 0.28
     EXPECT_EQ(g.symbolSize(rect(10, 10, 10 + 30.0 / 7, 60)), -1);  // 30 mm: (30 - 40) / 7
+    EXPECT_EQ(g.symbolSize(narrowCell()), 4);                      // 70 mm wide: 30 / 7 = 4.28
+    EXPECT_EQ(g.symbolSize(lowCell()), 4);                         // 70 mm high: the height decides
+    EXPECT_EQ(g.symbolSize(rect(10, 10, 110, 16)), 0);             // 42 mm high
+    EXPECT_EQ(g.symbolSize(rect(10, 10, 90, 10 + 30.0 / 7)), -1);  // 30 mm high
     designState.designZoom = 1.44;                                 // 50 mm = 10.28 units
     EXPECT_EQ(g.symbolSize(rect(10, 10, 110, 60)), 10);
 }
@@ -71,6 +78,17 @@
     s = g.openingSymbol(r, 5, 1);
     EXPECT_TRUE(isZero(s.segment1) && isZero(s.segment2) && isZero(s.segment3) && isZero(s.segment4) &&
                 isZero(s.segment5));
+
+    // The V joins corners and side middles whatever the symbol size, so small cells get it whole.
+    s = g.openingSymbol(narrowCell(), 1, 1);
+    expectSegment(s.segment1, 20, 20, 10, 50);
+    expectSegment(s.segment2, 10, 50, 20, 80);
+    expectSegment(s.segment4, 10, 20, 15, 80);
+    expectSegment(s.segment5, 15, 80, 20, 20);
+
+    s = g.openingSymbol(lowCell(), 3, 0);
+    expectSegment(s.segment1, 10, 30, 60, 20);
+    expectSegment(s.segment2, 60, 20, 110, 30);
 }
 
 // Direction 0 draws the fixed-pane mark: a diagonal from (53, 57) to (67, 43), which is the centre
@@ -93,6 +111,20 @@
         const CanvasSegment& b = same.*member;
         EXPECT_TRUE(a.p1.x == b.p1.x && a.p1.y == b.p1.y && a.p2.x == b.p2.x && a.p2.y == b.p2.y);
     }
+}
+
+// In a small cell only s shrinks, to 4; the 10/7 and 50/7 offsets of the outer strokes stay.
+TEST_F(SashSymbolTest, FixedPaneDiagonalsBelowSizeCap) {
+    const double g10 = 10.0 / 7, g50 = 50.0 / 7;
+    SymbolSegments s = g.openingSymbol(narrowCell(), 0, 0);
+    expectSegment(s.segment1, 11, 54, 19, 46);
+    expectSegment(s.segment2, 11 - g10, 54 - g50, 19 - g50, 46 - g10);
+    expectSegment(s.segment3, 11 + g50, 54 + g10, 19 + g10, 46 + g50);
+
+    s = SashSymbol().slidingSymbol(lowCell(), 0);
+    expectSegment(s.segment1, 56, 29, 64, 21);
+    expectSegment(s.segment2, 56 - g10, 29 - g50, 64 - g50, 21 - g10);
+    expectSegment(s.segment3, 56 + g50, 29 + g10, 64 + g10, 21 + g50);
 }
 
 // Sliding arrows share one horizontal shaft through the centre at y 50, extended 60/7 beyond s at
@@ -121,5 +153,22 @@
     EXPECT_TRUE(isZero(s.segment1) && isZero(s.segment2));
 }
 
+// With s = 4 the shafts get shorter, while the 60/7 extension and the barb offsets stay.
+TEST_F(SashSymbolTest, SlidingSymbolsBelowSizeCap) {
+    const double g5 = 5.0 / 7, g50 = 50.0 / 7, g60 = 60.0 / 7;
+    const SashSymbol symbols;
+    SymbolSegments s = symbols.slidingSymbol(lowCell(), 1);
+    expectSegment(s.segment1, 56 - g60, 25, 64 + g60, 25);
+    expectSegment(s.segment2, 64 + g60, 25, 64 - g50, 21 - g5);
+
+    s = symbols.slidingSymbol(lowCell(), 2);
+    expectSegment(s.segment1, 56 - g60, 25, 64 + g60, 25);
+    expectSegment(s.segment2, 56 - g60, 25, 64 - g50, 21 - g5);
+
+    s = symbols.slidingSymbol(narrowCell(), 3);
+    expectSegment(s.segment1, 11 - g60, 50, 19 + g60, 50);  // reaches past the sides of the cell
+    expectSegment(s.segment2, 15, 46 - g60, 15, 54 + g60);
+}
+
 }  // namespace
 }  // namespace lumvex
